For a feature tree, the visible and invisible match counts come out too low while categories are collapsed, because matches below a row are counted only up to the first one that passes. The counts should cover the whole subtree, without changing which rows show.

filterAcceptsRow answers two questions at once. It tells Qt whether a row shows, and through filterAcceptsRowItself it records each judged feature that counts as a match in m_visibleMatches or m_invisibleMatches, whose sizes are the two match counts. For the first question it is right to stop early: hasAcceptedChildren returns at the first descendant that passes, and filterAcceptsRow skips the descendants when the row passes by itself. For the second question that is wrong, because every feature after the stopping point goes unrecorded. QSortFilterProxyModel judges the children of a category only when something asks for them, so a collapsed category may never make up for it.

Take a category with a Beginner, an Expert and a Guru feature, in that order, and the level at Beginner. The present loop judges the first feature, gets true and returns, so this category adds 1 visible match and 0 invisible ones, although the level hides two features. Without the early return it adds 1 and 2. With the level at Guru, the same category goes from 1 visible match to 3.

I let hasAcceptedChildren judge every row and descend into each one, collecting the result in a local. Both calls have to run unconditionally, because a short-circuiting || would bring the gap back. filterAcceptsRow likewise has to run the search for a row that already passed, since a feature row can have children too. The boolean results do not change: a row still shows exactly when it or, in a tree source, some descendant passes. A table source still gets no search. Walking the tree separately for the counts would keep the early exit, but it would duplicate the judging and need its own trigger whenever the filter changes.

The price is a full walk of the subtree for each judged row, where a match used to end it. A row with no match below it already costs that much, and feature trees are probably shallow, so I accept it. Features are judged repeatedly, once per ancestor and once for themselves, but the match sets keep each feature once, so nothing is counted twice. A test should ask only for the top-level rows, check both counts with mixed levels in one category, then visit all rows and check that the counts stay the same.

@@ -158,16 +158,18 @@
     if (m_passThrough) {
         return true;
     }
-    if (filterAcceptsRowItself(sourceRow, sourceParent, false)) {
+    const bool accepted = filterAcceptsRowItself(sourceRow, sourceParent, false);
+    // Only a FeatureTreeModel source gets the descendant search; with a table source, a row that
+    // fails on its own is never kept. An accepted row is searched too: the search also records
+    // the matches below it.
+    if (m_treeSource && source() && hasAcceptedChildren(sourceRow, sourceParent, 0)) {
         return true;
     }
-    // Only a FeatureTreeModel source gets the descendant search; with a table source, a row that
-    // fails on its own is never kept.
-    return m_treeSource && source() && hasAcceptedChildren(sourceRow, sourceParent, 0);
-}
-
-// Depth-first search of the source subtree below the given row. It stops at the first descendant
-// that passes, so the match sets record only the rows visited up to that point.
+    return accepted;
+}
+
+// Depth-first walk of the whole source subtree below the given row. It does not stop at the first
+// descendant that passes, so the match sets are complete even for rows no view has expanded.
 bool FeatureTreeProxyModel::hasAcceptedChildren(int sourceRow, const QModelIndex& sourceParent,
                                                 int depth) const
 {
@@ -176,13 +178,14 @@
         return false;
     }
     const int count = sourceModel()->rowCount(index);
+    bool accepted = false;
     for (int row = 0; row < count; ++row) {
-        if (filterAcceptsRowItself(row, index, true) ||
-            hasAcceptedChildren(row, index, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+        // Both calls record matches, so neither may be short-circuited away.
+        const bool rowAccepted = filterAcceptsRowItself(row, index, true);
+        const bool belowAccepted = hasAcceptedChildren(row, index, depth + 1);
+        accepted = accepted || rowAccepted || belowAccepted;
+    }
+    return accepted;
 }
 
 // Gathers the four facts the filter needs. They come from the FeatureTreeItem when the source maps
